The question controller tests answer and leave questions with mouse clicks alone. The picture of choices can also be worked from the keyboard: arrow keys move between cells, Space toggles one, Enter confirms and Escape abandons. No test would notice if that route broke, leaving keyboard users stuck in a question. Please cover it: confirming an answer, withdrawing one, abandoning a question opened from the toolbar, the search or the drawing, keys pressed after the double-click that opens a question, and contradiction marks outliving an abandoned question. Existing checks must stay as they are.

The comment at the top of this test file describes what the tests do: they click toolbar entries, the drawing and the picture of choices with QTest, and then check the engine and the window. That description is accurate, and it is also the gap. The picture of choices is a widget with a keyboard interface of its own, and nothing here sends it a key.

That interface is part of the program's contract. `ChoicePicture` declares `focusCell()`, with arrow keys moving it and Space toggling it, and it has the signals `confirmRequested` and `abandonRequested` for Enter and Escape, which are meant to act as the question toolbar's buttons do. `QuestionController::attach` is the function that connects the picture, so the two signals probably reach the same confirm and abandon code as the toolbar. If that connection were lost, the mouse tests would still pass.

I want the new tests in this fixture and not in a separate test of the widget. A widget test could show that Enter emits a signal, but it could not show that the answer lands in `StateChoice` or that the drawing comes back. Those results need the engine, the controller and the window together, and this fixture already builds all three.

For the keys themselves I need a helper next to `hover`. `hover` sends its event straight to `Robot`, and `pressKey` follows the same idea by calling `QTest::keyClick` on `Pic_Choix`. Going through the focus widget would be closer to a real user, but whether a test window is active depends on the platform the tests run on. Sending the key to the picture keeps the tests about the question and not about window activation.

The second helper, `moveToCell`, deals with something I do not want to assume. The cell the keyboard starts on may be none, the first cell or the current answer, and which one it is remains the widget's business. So the helper presses Right only while `focusCell()` differs from the wanted cell, at most `ObjectColumns` times, and then expects to have arrived. For AILE, whose picture is one row of two cells, cell 1 is reached from no cell, from cell 0 or from cell 1 itself. I use the helper only for that last cell of the row, so it does not matter whether Right stops at the edge or wraps.

The first case is Escape on a question opened from the toolbar. Pressing Escape without touching anything would prove little, because a confirm would then write back the same answer. So the test marks state 1 with `choose(1)`, opens AILE, moves to cell 1 and presses Space. `SelectedChoice` goes from 1 to -1, Escape follows, and `StateChoice[1]` must still be 1. If Escape were wired to confirm by mistake, the answer would be withdrawn and that check would fail. The test also expects the drawing and its toolbar back, an empty status line and a `busyDepth` of 0.

The second case leaves a question that the search proposed. Such a question shows the Skip button, and a question opened directly does not. After Escape the test opens AILE from its own button and expects `skipVisible()` to be false, so a leftover from the abandoned proposal would be caught. I do not name the proposed question, since the engine chooses it.

Confirming is the mirror of the mouse route. With no answer given, the test opens AILE, moves to cell 1, presses Space and then Return. `SelectedChoice` becomes 1, then `StateChoice[1]` becomes 1, `FrameState[0]` becomes -1, and `refreshes` goes up by exactly one. Today the same key sequence appears nowhere, so a break in it produces no failure at all. The exact refresh count matters because a signal connected twice would confirm twice, and a check of the answer alone would not see it.

Withdrawing needs its own case, because confirming with no cell highlighted is a real action: the engine describes it as clearing the states of the question and closing its frame. The test keeps the value of `StateChoice[1]` from before any answer, answers with the keyboard, reopens AILE and finds `SelectedChoice` at 1. Space then brings it to -1, and Return must restore the saved value. I compare with the saved value instead of writing a literal, and for the frame I only require that `FrameState[0]` is no longer -1. That states what withdrawal means without fixing which number stands for closed.

Questions also open from the drawing, where the controller guards against clicks made while one is opening. After Escape, the next click on the drawing has to be taken. The test opens PATTE with a click at pixel (30, 30), presses Escape, then clicks the red square at (120, 90) and expects AILE. It also expects `questionViews` to be 2, which shows that the second click opened a question of its own.

The double-click test is where keys and mouse meet. The picture ignores a lone double-click because no press has landed on it since it was shown, and a key must not fall under that rule. Right after the ignored double-click I press Right, read `focusCell()`, and expect Space to select exactly that cell. A second Space brings `SelectedChoice` back to -1, so the mouse checks that follow start from the value they start from now. I compare with the reported cell here because the starting cell for PATTE is again the widget's choice.

The last place is the contradiction test. Marks are dropped by a confirmation, the results view or a new identification, and an abandoned question is none of these. Just before the part that opens AILE and confirms, I open AILE and leave it with Escape, and expect `ExtraLayerCount` to be still 1 and the layer stack to hold `drawings + 1` layers. The confirmation that follows then has marks to drop, as it does now, so its checks keep their meaning.

I considered running the existing mouse tests twice, once per input method, through a parameter. That would spread a mode switch through tests that read well today, and the keyboard cases differ in detail: they need a cell to move to, and an unmarked cell before Escape to be convincing. Separate short tests say directly what each key must do.

One limit is deliberate. I press `Qt::Key_Return` for Enter and leave the keypad's key out, since the widget's contract speaks only of Enter and I have not checked how the keypad is handled. Apart from the tests, only the opening comment has to change, so that it mentions keys pressed on the picture as well as clicks.

@@ -1,6 +1,7 @@
 /*
  * Drives the question controller through a TestWindow built on a loaded knowledge base. Tests
- * click toolbar entries, the drawing and the picture of choices with QTest, then check two things:
+ * click toolbar entries, the drawing and the picture of choices with QTest, or press keys on that
+ * picture, then check two things:
  * the engine's current question and identification state, and what the window recorded (view mode,
  * status text, busy depth, refresh and question-view counts). Each test changes `base` in SetUp or
  * before open(), because open() is what loads the base and builds the window. The drawing is 240 x
@@ -64,6 +65,16 @@
                          Qt::NoButton, {});
         QCoreApplication::sendEvent(window->Robot, &move);
     }
+    // Sends the key straight to the picture of choices, so the tests do not depend on the window
+    // being active or on which widget has the focus.
+    void pressKey(Qt::Key key) { QTest::keyClick(window->Pic_Choix, key); }
+    // Presses Right until the keyboard is on `cell`, at most once per column. The cell it starts
+    // from is the picture's own business; meant for the last cell of a single row.
+    void moveToCell(int cell) {
+        for (int k = 0; k < question().ObjectColumns && window->Pic_Choix->focusCell() != cell; ++k)
+            pressKey(Qt::Key_Right);
+        EXPECT_EQ(window->Pic_Choix->focusCell(), cell);
+    }
     // Entry 5 is the Skip button added in SetUp. The tests expect it shown for a question proposed
     // by the search and hidden for one opened directly.
     bool skipVisible() { return CharacterToolbars::entry(window->Barre_Question, 5)->isVisible(); }
@@ -100,6 +111,25 @@
     EXPECT_EQ(engine->state().StateChoice[1], 1);
 }
 
+TEST_F(QuestionControllerTest, EscapeAbandonsTheQuestionAndKeepsTheAnswer) {
+    TestWindow& w = open();
+    choose(1);
+    clickDeter(3);
+    ASSERT_EQ(w.ViewMode, questions::ViewMode::Question);
+    // The mark is removed first: confirming now would withdraw the answer, abandoning must not.
+    moveToCell(1);
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(question().SelectedChoice, -1);
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(engine->state().StateChoice[1], 1);
+    EXPECT_EQ(w.ViewMode, questions::ViewMode::Identification);
+    EXPECT_EQ(w.status, "");
+    EXPECT_TRUE(w.Robot->isVisible());
+    EXPECT_TRUE(w.Barre_Deter->isVisible());
+    EXPECT_FALSE(w.Barre_Question->isVisible());
+    EXPECT_EQ(w.busyDepth, 0);
+}
+
 TEST_F(QuestionControllerTest, AnObjectCalledSearchIsOpenedNotSearched) {
     // The new object is placed where entry 1 finds it. Its key "Search" must not start a search:
     // it opens as an ordinary question, with Skip hidden.
@@ -132,6 +162,21 @@
     EXPECT_EQ(w.ViewMode, questions::ViewMode::Results);
 }
 
+TEST_F(QuestionControllerTest, EscapeLeavesAProposedQuestion) {
+    TestWindow& w = open();
+    clickDeter(1);
+    ASSERT_EQ(w.ViewMode, questions::ViewMode::Question);
+    EXPECT_TRUE(skipVisible());
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(w.ViewMode, questions::ViewMode::Identification);
+    EXPECT_TRUE(w.Barre_Deter->isVisible());
+    EXPECT_FALSE(w.Barre_Question->isVisible());
+    // Nothing of the proposal is left: a question opened directly has no Skip button.
+    clickDeter(3);
+    EXPECT_EQ(question().CurrentObject, "AILE");
+    EXPECT_FALSE(skipVisible());
+}
+
 TEST_F(QuestionControllerTest, SearchWithOneSpeciesAtTheTopOnlySaysSo) {
     TestWindow& w = open();
     // With one species at the top there is nothing to propose. The search shows a single message
@@ -163,6 +208,46 @@
     EXPECT_EQ(w.busyDepth, 0);
 }
 
+TEST_F(QuestionControllerTest, EnterConfirmsTheCellMarkedWithSpace) {
+    TestWindow& w = open();
+    clickDeter(3);
+    moveToCell(1);
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(question().SelectedChoice, 1);
+    const int refreshes = w.refreshes;
+    pressKey(Qt::Key_Return);
+    // The same outcome as the confirm button, and only once.
+    EXPECT_EQ(engine->state().StateChoice[1], 1);
+    EXPECT_EQ(engine->state().FrameState[0], -1);
+    EXPECT_EQ(w.refreshes, refreshes + 1);
+    EXPECT_EQ(w.ViewMode, questions::ViewMode::Identification);
+    EXPECT_TRUE(w.Robot->isVisible());
+    EXPECT_EQ(w.busyDepth, 0);
+}
+
+// Confirming with no cell marked takes the answer back and closes the frame it had opened.
+TEST_F(QuestionControllerTest, EnterWithNoMarkWithdrawsTheAnswer) {
+    TestWindow& w = open();
+    const int unanswered = engine->state().StateChoice[1];
+    clickDeter(3);
+    moveToCell(1);
+    pressKey(Qt::Key_Space);
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(engine->state().StateChoice[1], 1);
+    ASSERT_EQ(engine->state().FrameState[0], -1);
+
+    // Opened again, the question shows its answer; Space on that cell removes the mark.
+    clickDeter(3);
+    EXPECT_EQ(question().SelectedChoice, 1);
+    moveToCell(1);
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(question().SelectedChoice, -1);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(engine->state().StateChoice[1], unanswered);
+    EXPECT_NE(engine->state().FrameState[0], -1);
+    EXPECT_EQ(w.ViewMode, questions::ViewMode::Identification);
+}
+
 TEST_F(QuestionControllerTest, DrawingClickByZoneAndByColour) {
     // PATTE's zone spans zone units 0..600 by 0..450, which is Robot pixels 0..60 by 0..45.
     base.zones = {{"PATTE", -2, false, 0, 600, 0, 450, {}}};
@@ -193,6 +278,19 @@
     EXPECT_EQ(w.ViewMode, questions::ViewMode::Identification);
     EXPECT_EQ(question().CurrentObject, "VIDE");
     EXPECT_FALSE(w.controller.QuestionBusy);
+}
+
+TEST_F(QuestionControllerTest, TheDrawingTakesClicksAgainAfterEscape) {
+    base.zones = {{"PATTE", -2, false, 0, 600, 0, 450, {}}};
+    TestWindow& w = open();
+    clickDrawing({30, 30});
+    ASSERT_EQ(question().CurrentObject, "PATTE");
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(w.ViewMode, questions::ViewMode::Identification);
+    EXPECT_FALSE(w.controller.QuestionBusy);
+    clickDrawing({120, 90});  // the red square of the drawing
+    EXPECT_EQ(question().CurrentObject, "AILE");
+    EXPECT_EQ(w.questionViews, 2);
 }
 
 TEST_F(QuestionControllerTest, AClickWhileBusyIsIgnored) {
@@ -279,6 +377,16 @@
     // question, selects nothing.
     send(QEvent::MouseButtonDblClick, {30, 30});
     send(QEvent::MouseButtonRelease, {30, 30});
+    EXPECT_EQ(question().SelectedChoice, -1);
+
+    // A key is meant for the picture even though no press has landed on it yet. The second Space
+    // removes the mark again.
+    pressKey(Qt::Key_Right);
+    const int cell = w.Pic_Choix->focusCell();
+    EXPECT_GE(cell, 0);
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(question().SelectedChoice, cell);
+    pressKey(Qt::Key_Space);
     EXPECT_EQ(question().SelectedChoice, -1);
 
     // A full press and release on the picture selects cell 0.
@@ -340,6 +448,12 @@
     EXPECT_EQ(engine->state().ExtraLayerCount, 1);
     EXPECT_EQ(w.layers.size(), drawings + 1);
 
+    // A question left with Escape answers nothing, so the mark stays.
+    clickDeter(3);
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(engine->state().ExtraLayerCount, 1);
+    EXPECT_EQ(w.layers.size(), drawings + 1);
+
     // Opening AILE and confirming an answer drops every contradiction mark and brings the drawing
     // back exactly as it was.
     clickDeter(3);
